When a table's bytes are damaged, `Table` hands on the error with only the file and the table as context. It does not add which part was being read, so finding one bad value in a big table can mean probing rows and columns by hand. A corruption error should also say where reading stopped: the column and the page of the row for a value, the page for a row or the definition, the catalogue properties, or how far a scan or a listing of row positions had got. Existing wording stays in front, and errors of other kinds stay unchanged.

Reads in `Table` go through `guarded`, which hands the work to `withDamageContext` together with `pager_.fileName()` and `entry_->name`. Those two names are the only context this class supplies. Whatever else a corruption message says has to come from the code that noticed the damage, and that code probably knows an offset or a page rather than the table's column or the row the caller asked for.

The loss is clearest in `Cursor::values` and `readRow`. Both loop over the columns and call `row.value(c, ...)`, so at the moment of failure the loop holds the column and the row's position, and then discards both. `Cursor::value` is in the same situation with its single column. The lower layers may name the column in some messages already, which still has to be checked, but nothing in these functions ensures it.

The constructor and `reloadDefinition` have a smaller version of the same gap. Parsing the property maps and reading the definition run under the same file and table names, although one uses bytes from the catalogue and the other starts at `entry_->tablePage()`. Someone inspecting a damaged file has to look in quite different places for the two.

I want one helper, `locatingDamage`, that runs a piece of work and, on a corruption error, appends a description in parentheses to the message. The description comes from a callable that runs only in the catch block. Healthy reads therefore build no strings, which matters because this wraps each value of each row. On the normal path the cost is a try block and two small lambdas.

The alternative is to pass more arguments into `guarded` and on to `withDamageContext`. That function is shared and lives elsewhere, and `guarded` sits around whole loops, where the column is not yet known. Nesting a narrower wrapper inside `guarded` leaves the outer context as it is and lets each read describe itself at the point where the facts are at hand.

The text goes after the original message rather than before it. Any code or test that looks for a phrase in the message still finds it, and the outer context still receives a message with the same beginning. The closing parenthesis also respects the rule in `error.h` that messages carry no trailing blank or point. A test that compares a whole corruption message for equality would notice the addition, so such tests are worth checking first.

Only `Error::Kind::Corrupt` is rewritten. A locked file, a failed read or an unsupported feature is not damage in a particular column, so those errors are rethrown with a bare `throw` and arrive as the same object. The text of a `std::runtime_error` cannot be changed in place, so a corruption error has to be built anew. I copy `changesUndone` and `cause` across so that no field is dropped on the way.

Three functions now build a `RowReader` and take values from it, and two of them repeat the same loop. Putting the wrapper into each copy would triple the noise, so I gather the work in a small local class, `LocatedValues`. Its constructor covers the check of the row's frame, `value` covers one column, and `values` loops over the definition's columns. As a side benefit `readRow` reserves its vector, which only `Cursor::values` does at present. In `Cursor::value` the reader is still built before `columns.at(column)` runs, so a column index out of range gives the same `std::out_of_range` as today.

Overflow rows need care. A `LocatedRow` has both `position` and `storedAt`, and the bytes may lie on another page than the one the row is named by. Naming only the first page would send the reader to the wrong place, so the description adds the second page when the two differ. I use page numbers only and not the slot. Several rows can share a page, so this narrows the search without always identifying one row, but a caller of `readRow` already holds the exact position.

Take a row whose `position.page` is 7 and whose `storedAt.page` is 9, where reading column `Notes` throws a corruption error with text M. Under the present lines M goes to `withDamageContext` as it is. Under the new lines it arrives as M followed by ` (column 'Notes' of the row on page 7, stored on page 9)`. If both pages are 7, the part after the comma is absent. If the row's frame itself is bad, no column has been reached and the text is ` (the row on page 7, stored on page 9)`.

Scans need a different description, because `next` fails while looking for a row that it has not found yet. What is known is the last row reached, so I take `scan_->row().position` before moving and report its page. If the last row was on page 12, the suffix is ` (the last row reached is on page 12)`. Page 0 is the file's header and holds no rows, so it can stand for no row reached yet. This relies on a fresh `TableScan` holding a position with page 0. `RowPosition` is probably zero by default, given how `schema.h` declares one without an initialiser among number fields that all have one, but that is to be confirmed.

`forEachRowPosition` should tell the same story, since its header promises the same positions as a scan. I wrap the caller's function so that each position is noted before it is handed on. An error thrown by that function already passes through `guarded` and gets this table's context. With the position noted first, the added words are still true in that case, because the row in hand is indeed the last one reached. The dataset code uses this call to list a table's rows, and it gets the same positions in the same order.

Deleted rows must not be affected. `locateRow` returns an empty optional for a deleted slot, which is not an exception, so `readRow` still returns `std::nullopt`. Only a throw from `locateRow`, such as a pointer chain that loops, gets the description of the requested row. The fuzzer calls `readRow` with positions taken from a cursor, and it still sees an `Error` of the same kind there.

A test should damage one value in a copy of a database and check that the corruption message from `values`, `value` and `readRow` contains the column's name and the row's page. An overflow row with a damaged frame should give both pages. A broken definition should name its page, and a scan that breaks on a later page should name the page of the last good row. One more case should make the file refuse a read and check that the `Io` message has no location added, which pins the restriction to corruption.

@@ -1,4 +1,7 @@
 #include "mdb/table.h"
+
+#include <string>
+#include <utility>
 
 #include "database/catalog.h"
 #include "database/damage.h"
@@ -15,6 +18,73 @@
 
 namespace mdb {
 
+namespace {
+
+// Does `work`; when it meets damage, adds to the message where in the table that is. `where`
+// gives the words and is called only then. Errors of other kinds pass as they are.
+template <class Where, class Work>
+decltype(auto) locatingDamage(const Where& where, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const Error& e) {
+        if (e.kind != Error::Kind::Corrupt) throw;
+        Error located(e.kind, std::string(e.what()) + " (" + where() + ")");
+        located.changesUndone = e.changesUndone;
+        located.cause = e.cause;
+        throw located;
+    }
+}
+
+std::string rowPlace(RowPosition position) {
+    return "the row on page " + std::to_string(position.page);
+}
+
+// The same for a row found, whose bytes may be on another page (an overflow row).
+std::string rowPlace(const LocatedRow& row) {
+    std::string place = rowPlace(row.position);
+    if (row.storedAt.page != row.position.page)
+        place += ", stored on page " + std::to_string(row.storedAt.page);
+    return place;
+}
+
+// How far a scan got. Page 0 is the file's header, so a position there is no row yet.
+std::string scanPlace(RowPosition last) {
+    if (last.page == 0) return "no row reached yet";
+    return "the last row reached is on page " + std::to_string(last.page);
+}
+
+// The values of one row, which must outlive this; damage in them is told by row and column.
+class LocatedValues {
+public:
+    LocatedValues(const TableDefinition& definition, const LocatedRow& row, Pager& pager)
+        : definition_(definition),
+          row_(row),
+          pager_(pager),
+          reader_(locatingDamage([&] { return rowPlace(row); },
+                                 [&] { return RowReader(definition, row.bytes); })) {}
+
+    Value value(const Column& column) const {
+        return locatingDamage([&] { return "column '" + column.name + "' of " + rowPlace(row_); },
+                              [&] { return reader_.value(column, pager_); });
+    }
+
+    std::vector<Value> values() const {
+        std::vector<Value> out;
+        out.reserve(definition_.columns.size());
+        for (const Column& c : definition_.columns) out.push_back(value(c));
+        return out;
+    }
+
+private:
+    const TableDefinition& definition_;
+    const LocatedRow& row_;
+    Pager& pager_;
+    RowReader reader_;
+};
+
+}  // namespace
+
+// Gives damage the context of the file and the table; locatingDamage() adds the place in it.
 template <class Work>
 decltype(auto) Table::guarded(Work&& work) const {
     return withDamageContext(pager_.fileName(), entry_->name, std::forward<Work>(work));
@@ -24,7 +94,11 @@
     : pager_(pager),
       entry_(std::make_unique<CatalogEntry>(std::move(entry))),
       definition_(std::make_unique<TableDefinition>()) {
-    guarded([this] { properties_ = parsePropertyMaps(entry_->properties, pager_.codePage()); });
+    guarded([this] {
+        properties_ = locatingDamage(
+            [] { return "its properties in the catalogue"; },
+            [this] { return parsePropertyMaps(entry_->properties, pager_.codePage()); });
+    });
     reloadDefinition();
 }
 
@@ -45,7 +119,9 @@
 
 void Table::reloadDefinition() {
     guarded([this] {
-        *definition_ = readTableDefinition(pager_, entry_->tablePage());
+        *definition_ = locatingDamage(
+            [this] { return "its definition on page " + std::to_string(entry_->tablePage()); },
+            [this] { return readTableDefinition(pager_, entry_->tablePage()); });
         for (Column& c : definition_->columns) {
             const PropertyMap* map = nullptr;
             for (const PropertyMap& m : properties_)
@@ -70,39 +146,39 @@
 RowPosition Table::Cursor::storedAt() const { return scan_->row().storedAt; }
 
 Table::Cursor Table::scan() const {
-    return guarded([this] { return Cursor(*this); });
+    return guarded([this] {
+        return locatingDamage([] { return scanPlace(RowPosition{}); },
+                              [this] { return Cursor(*this); });
+    });
 }
 
 bool Table::Cursor::next() {
-    return table_.guarded([this] { return scan_->next(); });
+    return table_.guarded([this] {
+        const RowPosition last = scan_->row().position;
+        return locatingDamage([&] { return scanPlace(last); }, [this] { return scan_->next(); });
+    });
 }
 
 Value Table::Cursor::value(std::size_t column) const {
     return table_.guarded([&] {
-        const RowReader row(*table_.definition_, scan_->row().bytes);
-        return row.value(table_.definition_->columns.at(column), table_.pager_);
+        const LocatedValues row(*table_.definition_, scan_->row(), table_.pager_);
+        return row.value(table_.definition_->columns.at(column));
     });
 }
 
 std::vector<Value> Table::Cursor::values() const {
     return table_.guarded([&] {
-        const RowReader row(*table_.definition_, scan_->row().bytes);
-        std::vector<Value> out;
-        out.reserve(table_.definition_->columns.size());
-        for (const Column& c : table_.definition_->columns)
-            out.push_back(row.value(c, table_.pager_));
-        return out;
+        return LocatedValues(*table_.definition_, scan_->row(), table_.pager_).values();
     });
 }
 
 std::optional<std::vector<Value>> Table::readRow(RowPosition position) const {
     return guarded([&]() -> std::optional<std::vector<Value>> {
-        std::optional<LocatedRow> found = locateRow(pager_, position);
+        const std::optional<LocatedRow> found =
+            locatingDamage([&] { return rowPlace(position); },
+                           [&] { return locateRow(pager_, position); });
         if (!found) return std::nullopt;
-        const RowReader row(*definition_, found->bytes);
-        std::vector<Value> out;
-        for (const Column& c : definition_->columns) out.push_back(row.value(c, pager_));
-        return out;
+        return LocatedValues(*definition_, *found, pager_).values();
     });
 }
 
@@ -113,7 +189,15 @@
 }
 
 void Table::forEachRowPosition(const std::function<void(RowPosition)>& each) const {
-    guarded([&] { mdb::forEachRowPosition(pager_, *definition_, each); });
+    RowPosition last{};
+    const auto noteAndPass = [&](RowPosition position) {
+        last = position;
+        each(position);
+    };
+    guarded([&] {
+        locatingDamage([&] { return scanPlace(last); },
+                       [&] { mdb::forEachRowPosition(pager_, *definition_, noteAndPass); });
+    });
 }
 
 TableWriter& Table::writer() {
